Focus reports from the watched browser windows can arrive in the wrong order. When the document view receives the focus and passes it to the page window while still handling WM_SETFOCUS, the listener hears brSecond first and brFirst last, so it is left believing the wrong window has the focus. A watched window that passes the focus to a window outside itself is still reported as well. A report should not be raised once the focus has moved on in either way. A folder view that hands the focus to an unwatched window inside itself must still be reported.

TWatchedWindow::Procedure hands every message to the window's own procedure through FSubclass.CallOld, and only afterwards calls SubclassMessage on the observer. For WM_SETFOCUS, the observer in TBrowserWindowHooks looks up the slot that matches the subclass and calls FOnFocus with its role. That order is deliberate, because the header says that the window's own procedure handles each message first and the observer sees it afterwards.

The trouble starts when the own procedure reacts to WM_SETFOCUS by calling SetFocus on another window. SetFocus sends its messages synchronously, so the second window's WM_SETFOCUS is handled completely, including its report, while the first window is still inside CallOld. The existing comment about nested calls already says that the old procedure can send messages that enter here again. For focus, the consequence is that reports come out innermost first, which is the reverse of the order in which the windows got the focus.

A concrete case is a document view hooked as brFirst with a page window hooked as brSecond inside it. The view gets the focus and forwards it to the page. Under the present lines FOnFocus receives brSecond and then brFirst, although the page holds the focus at the end. A listener that remembers the last role it heard therefore remembers the wrong one. The right outcome is a single report, brSecond.

There is a second form of the same fault. If the view reacts to WM_SETFOCUS by sending the focus to a window outside itself, for example an edit box elsewhere on the form, the present code still reports brFirst after CallOld returns. The listener is then told that the browser has the focus when it has already gone. With the new behaviour nothing is reported in that case.

The obvious shortcut is to compare GetFocus with the subclass's window at report time and drop the report when they differ. That would be wrong for the folder view. Such a view probably passes the focus to a list inside it, and that list is not one of the three watched roles. An exact comparison would silence brFolderView altogether. So the window counts as holding the focus when the focused window is the window itself or a descendant of it, which IsChild answers.

That test alone does not settle the first case, because the page window is a descendant of the document view. The view still "holds" the focus, yet a more exact report has already gone out. I therefore need to know, when the outer message comes back, whether another window of the same observer was reported in the meantime. This calls for some state that spans CallOld.

I keep that state in a small stack object, TFocusArrival, created in Procedure before CallOld when the message is WM_SETFOCUS. Each arrival links to the one outside it, and a thread_local pointer leads to the innermost one. Because the messages nest strictly, constructor and destructor can push and pop without any allocation. Keeping it in this file also leaves the class layouts in the header alone. It has to be per thread because the header ties watched windows to the thread that installs them, and two threads can each be in the middle of their own focus change.

When SubclassMessage runs for WM_SETFOCUS, every nested arrival has already ended, so the innermost arrival is the one being observed. BeginReport asks whether that arrival is out of date. If it is, the role lookup is skipped. If it is not, BeginReport marks the outer arrivals of the same observer as superseded before FOnFocus is called. Marking first matters because a listener that throws has still been told, and the outer window must not be reported after it.

Marking is limited to the same observer so that two browser controls on one thread do not silence each other through this rule. It is also limited to other windows. If one window is hooked under two roles, both watchers see the same WM_SETFOCUS, one inside the other. That is one arrival seen twice and not a move of the focus, so both roles are reported, as they are today.

The check against the real focus needs a safeguard as well. A WM_SETFOCUS can be sent with SendMessage to a window that never had the keyboard focus, and today such a message produces a report. The arrival therefore records at construction whether the window really holds the focus. Only when it did, and no longer does at report time, is the report dropped. A message sent by hand goes on being reported, because there is no evidence that anything moved away.

Focus that comes back works out naturally. Suppose the view passes the focus to the page and the page returns it at once. The view's second, innermost message is reported as brFirst and marks the page's arrival, so brSecond is not reported afterwards. The outermost view message may then report brFirst again, since the window is the same and it does hold the focus. The present code gives brFirst, brSecond, brFirst here, so the last role stays correct and the misleading one in the middle disappears.

Lifetime is the other thing to get right, because the watcher may free itself at the end of Procedure. The arrival copies the window handle and the observer pointer and never refers back to the watcher, so its destructor is safe after that. The observer pointer is only compared and never dereferenced through the arrival. If the watcher is released during CallOld, its own FObserver is null and the observer is not called at all, exactly as now.

I make the decision in SubclassMessage and not in Procedure, so the observer interface keeps its promise that each message is passed on while an observer is set. Only the FOnFocus report is withheld. Callers that hook the folder view, the first window and the second window need no change, and a plain focus change with no forwarding gives the same single report as before.

Tests should use real windows whose procedures forward the focus. They should pin down that a view forwarding to a watched child gives only brSecond, that a view forwarding to a window outside itself gives nothing, and that a folder view forwarding to an unwatched child still gives brFolderView. Two further cases guard today's behaviour: a WM_SETFOCUS sent to an unfocused window is reported, and one window hooked under two roles is reported for both.

@@ -4,7 +4,8 @@
  * its object to a static target. TWatchedWindow uses one as the subclass procedure and counts the
  * messages inside it, so that after Release it frees itself only once the window no longer calls
  * it and no message is inside it. TBrowserWindowHooks holds three such slots, drops all of them on
- * WM_DESTROY and reports focus by role.
+ * WM_DESTROY and reports focus by role. TFocusArrival follows a WM_SETFOCUS while the window's own
+ * procedure handles it, so that a focus the window has passed on meanwhile is not reported late.
  */
 #include "toolkit/Win.h"
 
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cwchar>
 #include <iterator>
+#include <optional>
 
 namespace kvx {
 namespace {
@@ -45,6 +47,40 @@
 
 // A single hook handle: InstallWheelFocusHook installs only while it is empty.
 TUniqueHook gWheelHook;
+
+// One WM_SETFOCUS of a watched window, from before the window's own procedure handles it until
+// TWatchedWindow::Procedure returns. The own procedure may pass the focus on at once. The next
+// window's WM_SETFOCUS is then handled and reported inside this one, and this one reaches its
+// observer last although it came first. The arrivals in progress on a thread are linked from the
+// innermost outwards, so that a report can mark the ones it overtakes.
+class TFocusArrival {
+ public:
+  TFocusArrival(HWND window, const TWatchedWindow::TObserver* observer) noexcept;
+  ~TFocusArrival();
+  TFocusArrival(const TFocusArrival&) = delete;
+  TFocusArrival& operator=(const TFocusArrival&) = delete;
+
+  // For an observer that is being told of WM_SETFOCUS: the innermost arrival of the thread is the
+  // one it is told of. False when the focus has moved on since, and the arrival is not to be
+  // reported. True otherwise; the arrivals this report overtakes are marked then.
+  static bool BeginReport() noexcept;
+
+ private:
+  // The focus is in the window or in a window inside it.
+  bool HoldsFocus() const noexcept;
+  // The window had the focus when the message came and has lost it to a window outside.
+  bool FocusLeft() const noexcept { return FHeldFocus && !HoldsFocus(); }
+
+  TFocusArrival* const FOuter;
+  const HWND FWindow;
+  const TWatchedWindow::TObserver* const FObserver;  // only compared, never called
+  const bool FHeldFocus;     // false for a message sent without a change of the focus
+  bool FSuperseded = false;  // another window of the observer was reported since
+};
+
+// The innermost arrival in progress on the thread, or null. Each thread has its own, since a
+// watched window's messages are handled on the thread that watches it.
+thread_local TFocusArrival* gInnermostArrival = nullptr;
 
 }  // namespace
 
@@ -78,6 +114,40 @@
   return gLiveThunks;
 }
 
+// --- TFocusArrival ------------------------------------------------------------------------------
+
+TFocusArrival::TFocusArrival(HWND window, const TWatchedWindow::TObserver* observer) noexcept
+    : FOuter(gInnermostArrival),
+      FWindow(window),
+      FObserver(observer),
+      FHeldFocus(HoldsFocus()) {
+  gInnermostArrival = this;
+}
+
+TFocusArrival::~TFocusArrival() {
+  // Messages nest strictly, so the innermost arrival is always the first to end.
+  gInnermostArrival = FOuter;
+}
+
+bool TFocusArrival::HoldsFocus() const noexcept {
+  // A folder view hands the focus to a window inside it that nobody watches. It still counts as
+  // the holder, or it would never be reported.
+  const HWND focus = GetFocus();
+  return focus && (focus == FWindow || IsChild(FWindow, focus));
+}
+
+bool TFocusArrival::BeginReport() noexcept {
+  const TFocusArrival* const reported = gInnermostArrival;
+  if (reported->FSuperseded || reported->FocusLeft()) return false;
+  for (TFocusArrival* outer = reported->FOuter; outer; outer = outer->FOuter) {
+    // Two watchers of the same window hear one message inside the other. That is no move of the
+    // focus, and both are reported.
+    if (outer->FObserver == reported->FObserver && outer->FWindow != reported->FWindow)
+      outer->FSuperseded = true;
+  }
+  return true;
+}
+
 // --- TWatchedWindow ----------------------------------------------------------------------------
 
 TWatchedWindow::TWatchedWindow(HWND window, TObserver& observer)
@@ -117,6 +187,10 @@
   auto* self = static_cast<TWatchedWindow*>(object);
   // The old procedure can send messages that enter here again; FDepth counts those nested calls.
   ++self->FDepth;
+  // The arrival has to exist before the old procedure runs, because that is where the focus may be
+  // passed on. It keeps no pointer to self, which may be deleted below.
+  std::optional<TFocusArrival> arrival;
+  if (msg == WM_SETFOCUS) arrival.emplace(self->FWindow, self->FObserver);
   const LRESULT result = self->FSubclass.CallOld(msg, wParam, lParam);
   if (self->FObserver) {
     try {
@@ -176,6 +250,9 @@
       ReleaseBrowserWindows();
       break;
     case WM_SETFOCUS:
+      // The window's own procedure has run by now and may have passed the focus on. If another
+      // watched window was reported since, or the focus went outside, this report would be stale.
+      if (!TFocusArrival::BeginReport()) break;
       // Finds the role of the window that got the focus. Released slots are null and never match.
       for (TRole role : {TRole::brFolderView, TRole::brFirst, TRole::brSecond}) {
         if (FSlots[Index(role)].get() == &subclass) {
